Several checks on the number helpers would still pass if a helper were wrong. No check sets a bit that is already set or clears one that is already clear. The negative values in the rounding table are all exact halves. Powers of a negative base use only an even exponent. The minimum and maximum checks give each pair in one argument order, and a comparison of only the low 32 bits would satisfy the 64-bit checks. Please add cases that expose such mistakes, so that a later rewrite of these helpers cannot go wrong unnoticed. Existing checks stay.

The present checks pick sensible edges, but several of them are one-sided: a plausible wrong implementation gives the same answer as the right one. I want each new case to rule out a specific mistake of that kind. The helpers themselves stay as they are, so every expected value has to follow from what the header promises or from the inline definitions there.

The bit checks show the problem well. Before the clear of bit 1, IsBitSet confirms that bit 1 is set, and the result is 0x80000000. A SetBit that ignored its on argument and simply flipped the bit would produce that value too. If I set bit 1 again while v is 0x80000002, the correct result is still 0x80000002, whereas a flip gives 0x80000000. Clearing bit 0, which is already clear, catches the same mistake from the other direction. I also clear through bit number 63, because the header takes the number modulo 32 for clearing as well as for setting. Bit 4 is set first, so that the expected 0x10 also shows that the clear leaves another bit alone.

In the rounding table, the negative values are -2.5, -1.25 and -0.125, and each is an exact half at its number of places. A RoundFloat that always moved negative values away from zero would satisfy all three rows. The header defines the negative case as subtracting 0.5 from the scaled value and taking the integer part. For -2.4 at 0 places that means -2.9 and then -2, while the faulty version gives -3. I add values on both sides of the half, at 0 and at 2 places, plus -0.04 at 1 place, which has to become zero. A negative place count gets a negative value too, since 7.5 is the only value that uses one today.

These rows belong in the existing table rather than in a separate test, because the loop already checks RoundFloat and TruncateFloat for each row and applies the tolerance of 1e-12. That tolerance matters for results such as -123.46, which have no exact binary form. It also means that a negative zero from -0.04 compares equal to the expected 0, so I do not have to decide which sign of zero is right.

For IntPowerFloat, the only negative base is -3 with exponent 2, and the result 9 is the same if the sign is dropped along the way. An odd exponent settles it: exponent 3 with base -2 must give -8, and exponent 1 must return the base itself. The exponent parameter is std::uint8_t, so I also use 255 with base -1. The answer is exactly -1, and a loop that treated the exponent as a signed byte would not get there. The fractional base -0.5 cubed is -0.125, which is exact in binary, so EXPECT_EQ is safe for all of these.

The 64-bit checks have a subtler weakness. The low 32 bits of -(1LL << 40) are zero, and zero is less than 3, just as the full value is. A comparison of only those bits therefore returns 3 for the maximum and the large negative value for the minimum, both of which are expected today. With 1LL << 40 against 3 the two comparisons disagree: the correct maximum is 1LL << 40, but the narrow comparison returns 3. The minimum fails in the same way.

The remaining pairs appear in one order only. MaxInt32(-1, 1) would pass if the function always returned its second argument, and MaxUInt16(65535, 1) would pass if it always returned its first. Repeating the pairs with the arguments swapped removes that possibility. The 64-bit pair needs no swap, because the new positive case already puts the larger value first.

I considered a shared helper that calls a function with both argument orders, but direct calls match the style of this test and name the failing function in the message. I leave the existing expectations alone and only add to them. The new cases use values within the documented behaviour, so they should pass against the current helpers.

@@ -28,8 +28,18 @@
     EXPECT_TRUE(IsBitSet(v, 1));
     EXPECT_TRUE(IsBitSet(v, 63));
     EXPECT_FALSE(IsBitSet(v, 0));
+    // Setting a set bit or clearing a clear one changes nothing. A helper that merely flips the
+    // bit would fail here.
+    SetBit(v, 1, true);
+    EXPECT_EQ(v, 0x80000002u);
+    SetBit(v, 0, false);
+    EXPECT_EQ(v, 0x80000002u);
     SetBit(v, 1, false);
     EXPECT_EQ(v, 0x80000000u);
+    // Clearing counts modulo 32 as well: 63 means bit 31. Bit 4 has to survive it.
+    SetBit(v, 4, true);
+    SetBit(v, 63, false);
+    EXPECT_EQ(v, 0x10u);
 }
 
 TEST(Numbers, RoundAndTruncateFloat) {
@@ -43,6 +53,10 @@
         {1, 1.25L, 1.3L, 1.2L}, {1, -1.25L, -1.3L, -1.2L}, {2, 123.456L, 123.46L, 123.45L},
         {0, 0.0L, 0, 0},       {-2, 7.5L, 8, 7},       {2, 0.125L, 0.13L, 0.12L},
         {2, -0.125L, -0.13L, -0.12L}, {3, 2.0625L, 2.063L, 2.062L},
+        // Negative values beside a half go to the nearer neighbour, not always away from zero.
+        {0, -2.4L, -2, -2},    {0, -2.6L, -3, -2},     {1, -0.04L, 0, 0},
+        {2, -123.454L, -123.45L, -123.45L}, {2, -123.456L, -123.46L, -123.45L},
+        {-2, -7.4L, -7, -7},   {-2, -7.5L, -8, -7},
     };
     for (const Case& c : cases) {
         // Compared with a tolerance because results such as 1.3 have no exact binary form.
@@ -68,6 +82,12 @@
     // The exponent comes first: 2 to the power 3 is 8.
     EXPECT_EQ(IntPowerFloat(3, 2), 8);
     EXPECT_EQ(IntPowerFloat(2, -3), 9);
+    // An odd exponent keeps the sign of a negative base.
+    EXPECT_EQ(IntPowerFloat(1, -3), -3);
+    EXPECT_EQ(IntPowerFloat(3, -2), -8);
+    EXPECT_EQ(IntPowerFloat(3, -0.5L), -0.125L);
+    // 255 is the largest exponent; read as a signed byte it would be negative.
+    EXPECT_EQ(IntPowerFloat(255, -1), -1);
     // Cuts towards zero; rounding down would give -8.
     EXPECT_EQ(FloatIntPart(-7.9L), -7);
     EXPECT_EQ(FloatIntPart(7.9L), 7);
@@ -78,6 +98,9 @@
     EXPECT_EQ(MinInt32(-1, 1), -1);
     EXPECT_EQ(MaxInt64(-(1LL << 40), 3), 3);
     EXPECT_EQ(MinInt64(-(1LL << 40), 3), -(1LL << 40));
+    // The low 32 bits of 1LL << 40 are zero, so comparing only those would get these two wrong.
+    EXPECT_EQ(MaxInt64(1LL << 40, 3), 1LL << 40);
+    EXPECT_EQ(MinInt64(1LL << 40, 3), 3);
     EXPECT_EQ(MaxUInt16(65535, 1), 65535);  // unsigned compare
     EXPECT_EQ(MinUInt16(65535, 1), 1);
     EXPECT_EQ(MaxInt16(-1, 1), 1);          // signed compare
@@ -85,4 +108,15 @@
     EXPECT_EQ(MaxFloat(1.5L, -2), 1.5L);
     EXPECT_EQ(MinFloat(1.5L, -2), -2);
     EXPECT_EQ(MaxUInt8(200, 100), 200);
+    // The other pairs with their arguments swapped: a helper that always returns the same argument
+    // passes one order but not both.
+    EXPECT_EQ(MaxInt32(1, -1), 1);
+    EXPECT_EQ(MinInt32(1, -1), -1);
+    EXPECT_EQ(MaxUInt16(1, 65535), 65535);
+    EXPECT_EQ(MinUInt16(1, 65535), 1);
+    EXPECT_EQ(MaxInt16(1, -1), 1);
+    EXPECT_EQ(MinInt16(1, -1), -1);
+    EXPECT_EQ(MaxFloat(-2, 1.5L), 1.5L);
+    EXPECT_EQ(MinFloat(-2, 1.5L), -2);
+    EXPECT_EQ(MaxUInt8(100, 200), 200);
 }
